Gaps in the numbering of device sources are not closed for the first stream that goes into an empty buffer. If that stream delivers sources 0 and 2, "DevDataSources" becomes 1, and source 1 of the next stream then lands on the index that the first stream's source 2 still holds. Please close gaps for the first stream as well. An index whose attributes were refused should not use up a place, and closing a gap must not move a source onto attributes already held there. First-stream names without a plainly written trailing number should stay as they are.

The class promises that streams which each number their device sources from 0 end up behind one another in one buffer, without gaps, and that "DevDataSources" then gives the right total. Two steps make that work. First, `renumber` adds the offset to the index and remembers the stem in `m_shiftedStems`. Later, `compactIndices` goes through that map and moves each remembered index down to the next consecutive one.

The first step has an early exit that breaks the promise. `renumber` returns the name at once when `m_indexOffset <= 0`, so for the first stream into an empty buffer nothing enters `m_shiftedStems`. Passing the name through is right in that case, because there is nothing to add to the index. Not remembering it is wrong, because `compactIndices` then has an empty map and no gap to close.

An example shows the damage. The buffer has no sources, and the first stream delivers `DevDataName0` and `DevDataName2`. Under the present lines both keep their names, the loop in `compactIndices` has nothing to visit, and `recountSources` finds index 0, misses index 1 and writes 1. That count becomes the next offset. When the second stream delivers sources 0 and 1, they become 1 and 2, and the second of them is written under `DevDataName2`, where the first stream's source still is. One source is lost, and any attribute that only the older source had stays behind and mixes with the new one.

With the new lines the same first stream is remembered under 0 and 2. `compactIndices` leaves 0 alone and renames 2 to 1, and the count becomes 2. The second stream's sources then go to 2 and 3, and the count becomes 4 with four separate sources behind it.

The simplest cure is to drop the offset test from the guard and let the ordinary path run with offset 0, but that alone would alter some names. A name without digits counts as index 0, so `DevDataName` would come back as `DevDataName0`, and `DevDataName01` would become `DevDataName1`. Today both pass through unchanged while the offset is 0. I therefore build the numbered name first and, for offset 0, return the original without remembering it when the two differ. Such a name is not spelled the way `compactIndices` would look it up, so remembering it would serve no purpose. The same comparison also covers a number too large for an `int`, because its clamped value does not spell the same digits.

For a positive offset `renumber` gives the same results as before: `DevDataName1` with offset 2 still becomes `DevDataName3`, and a name without digits still gets the offset appended. The remaining differences for such streams lie in `compactIndices`.

The second weakness is that `compactIndices` trusts the map rather than the buffer. `renumber` runs as an argument of the sink call, so the stem is recorded before the buffer's own sink has accepted the value, and that sink throws when it cannot create an attribute. Suppose the offset is 2, the attribute of source 0 is refused, and the caller goes on with source 1. The map then holds 2 and 3, but only 3 exists in the buffer. The present loop counts 2 as a place, leaves 3 where it is, and `recountSources` stops at 2, so the new source is not counted.

I could record the stem only after a successful add, but every one of the overloads would then have to split, add and record separately. Asking the buffer at compaction time is simpler and also covers an attribute that was removed in the meantime. `StemsAt` reduces the remembered stems to those that the buffer holds under their index, and an index with none of them is skipped without advancing `next`. In the example 3 moves to 2 and the count becomes 3. Whether any caller really continues after a refusal still has to be checked, but the destructor compacts too, so the bookkeeping should be right either way.

Compacting at offset 0 brings one new danger. An offset of 0 does not prove that the buffer holds no sources, because a missing or unreadable count text gives 0 as well. If `DevDataName0` is already there and the stream delivers only source 1, a plain loop would rename 1 onto 0. Today that source stays at 1 and the count is 2, and this has to remain so. Before a source moves, the loop therefore advances `next` past every index below the source's own that `IsOccupied` reports as taken.

An index is taken when it holds a `DevDataName` or when it holds one of the stems that are about to move there. The first test keeps a source that has only a trace from joining someone else's name, and the second protects stray attributes that have no name. The same check applies to positive offsets, where the present code renames without looking at the target. The price is that a stray attribute can leave a gap in front of a source, so the count may stop there. I prefer that to mixing two sources, since what `Rename` does with an existing target is not something I want to depend on.

The ascending order of the map remains essential. Because the loop moves lower indices first, a target is either a real gap or was just vacated, and `IsOccupied` does not mistake a source that has already moved for a foreign one. Since `next` starts at the offset and rises by one per source at most as far as the current index, the search with `next < index` always ends, at the latest on the source's own index.

`recountSources` already decides whether a source exists by looking for its `DevDataName`. I put that test into `HoldsSource` and use it in both places, so that counting and compacting cannot drift apart on what a source is. The counting itself does not change. The helpers can all be free functions next to `Key`, which leaves the class declaration alone; they need only the const `Get` of `C_BufferAttributes`.

Callers run `compactIndices` and then `recountSources`, and that order stays as it is. What they can notice is that a first stream with gaps now ends up with lower indices and a higher "DevDataSources". A first stream that is numbered without gaps gets the same names and the same count as before. The comments that say `renumber` changes nothing at offset 0 and that only shifted names are remembered have to follow.

Tests should pin down a first stream with sources 0 and 2, giving a count of 2, followed by a second stream whose sources arrive at 2 and 3. Further cases are a first stream that starts at 1 and ends up at 0, and first-stream names without digits or with leading zeros, which stay unchanged. One more should start with an existing `DevDataName0` and no count text, add source 1 and expect both names intact with a count of 2. For a positive offset, the case of indices 3 and 5 moving to 2 and 3 should continue to hold.

@@ -1,8 +1,11 @@
 /*
  * Passes attributes on to the buffer's own sink and, for names with the device data prefix, adds
- * the number of sources the buffer already had to the trailing index. Each shifted name is
- * remembered by its new index, which lets compactIndices rename it later. recountSources then
- * counts the names actually present and makes that count the offset for whatever is added next.
+ * the number of sources the buffer already had to the trailing index. Each numbered name is
+ * remembered by its new index, also when that number is 0 and the index stays the same, which
+ * lets compactIndices rename it later. compactIndices looks into the buffer before it moves a
+ * source: an index without any attribute takes no place, and a place held by others is passed
+ * over. recountSources then counts the names actually present and makes that count the offset for
+ * whatever is added next.
  * Compacting has to come first, because counting stops at the first gap.
  */
 #include "Cohort/BufferAttributeSinkWithDevDataRenumbering.h"
@@ -10,7 +13,11 @@
 #include "Keel/DeviceData.h"
 #include "Stratum/BufferAndFrameAttributes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace SetApi::Private {
 
@@ -19,6 +26,36 @@
 std::string Key(const QString& name)
 {
     return name.toUtf8().toStdString();
+}
+
+// Whether the buffer holds the attribute with this stem and index.
+bool Holds(const BufferApi::C_BufferAttributes& attributes, const QString& stem, int index)
+{
+    return attributes.Get(Key(stem + QString::number(index))) != nullptr;
+}
+
+// A source counts as present when its name is; its other attributes do not matter.
+bool HoldsSource(const BufferApi::C_BufferAttributes& attributes, int index)
+{
+    return attributes.Get(RTE::DeviceData::DEVDATANAME + std::to_string(index)) != nullptr;
+}
+
+// Those of the stems that the buffer holds under the index, in the same order.
+std::vector<QString> StemsAt(const BufferApi::C_BufferAttributes& attributes, const std::vector<QString>& stems,
+                             int index)
+{
+    std::vector<QString> present;
+    std::copy_if(stems.begin(), stems.end(), std::back_inserter(present),
+                 [&](const QString& stem) { return Holds(attributes, stem, index); });
+    return present;
+}
+
+// Whether a source with these stems would meet another source or a stray attribute at the index.
+bool IsOccupied(const BufferApi::C_BufferAttributes& attributes, const std::vector<QString>& stems, int index)
+{
+    return HoldsSource(attributes, index) ||
+           std::any_of(stems.begin(), stems.end(),
+                       [&](const QString& stem) { return Holds(attributes, stem, index); });
 }
 
 // The decimal number at the start of the text; 0 without one, the largest int when it is larger.
@@ -40,7 +77,7 @@
 } // namespace
 
 // The offset is read from the buffer before anything is added. A count text without a leading
-// number gives 0, and renumber then changes nothing.
+// number gives 0, and renumber then keeps every name and only remembers its index.
 BufferAttributeSinkWithDevDataRenumbering::BufferAttributeSinkWithDevDataRenumbering(BufferApi::I_Buffer* buffer)
     : m_prefix(QString::fromStdString(RTE::DeviceData::DEVDATAPREFIX))
     , m_sourceCountName(QString::fromStdString(RTE::DeviceData::DEVDATASOURCE))
@@ -96,7 +133,7 @@
 
 QString BufferAttributeSinkWithDevDataRenumbering::renumber(const QString& name)
 {
-    if (m_indexOffset <= 0 || !name.startsWith(m_prefix))
+    if (!name.startsWith(m_prefix))
         return name;
     // Walks back over the trailing ASCII digits only; digits inside the name stay in the stem.
     // With offset 2, a name ending in "1" ends in "3" afterwards, and one without digits counts as
@@ -110,20 +147,34 @@
     if (index > std::numeric_limits<int>::max() - m_indexOffset)
         return name;
     const int shifted = index + m_indexOffset;
+    const QString numbered = stem + QString::number(shifted);
+    // Without an offset a name keeps its spelling. One without digits or with leading zeros is not
+    // spelled the way compactIndices looks it up, so it is not remembered either.
+    if (m_indexOffset == 0 && numbered != name)
+        return name;
     m_shiftedStems[shifted].push_back(stem);
-    return stem + QString::number(shifted);
+    return numbered;
 }
 
 void BufferAttributeSinkWithDevDataRenumbering::compactIndices()
 {
     BufferApi::C_BufferAttributes attributes(m_buffer);
     int next = m_indexOffset;
-    // The map runs in ascending order, so each target index is a gap or was vacated just before.
-    // With offset 2 and indices 3 and 5, 3 moves to 2 first and then 5 moves to 3; the reverse
-    // order would collide.
+    // The map runs in ascending order, so each target index is a gap or was vacated just before,
+    // unless attributes that are not remembered here hold it. With offset 2 and indices 3 and 5,
+    // 3 moves to 2 first and then 5 moves to 3; the reverse order would collide.
     for (const auto& [index, stems] : m_shiftedStems) {
+        // A name is remembered before the buffer accepts its value. An index where nothing was
+        // accepted must not take a place, because counting would stop there.
+        const std::vector<QString> present = StemsAt(attributes, stems, index);
+        if (present.empty())
+            continue;
+        // Moving onto attributes of another source would mix the two. The search ends at the
+        // latest at the index that the source has already.
+        while (next < index && IsOccupied(attributes, present, next))
+            ++next;
         if (index != next)
-            for (const QString& stem : stems)
+            for (const QString& stem : present)
                 attributes.Rename(Key(stem + QString::number(index)), Key(stem + QString::number(next)));
         ++next;
     }
@@ -133,9 +184,8 @@
 void BufferAttributeSinkWithDevDataRenumbering::recountSources()
 {
     BufferApi::C_BufferAttributes attributes(m_buffer);
-    const std::string name = RTE::DeviceData::DEVDATANAME;
     int count = 0;
-    while (attributes.Get(name + std::to_string(count)))
+    while (HoldsSource(attributes, count))
         ++count;
     // Without any source the count attribute is left as it is.
     if (count > 0)
